The valuation tests pass only a product choice to each run, so what a run reports to its window while it works is never checked. A wrong product number or issue count, a product left out or a wrong order would go unnoticed, although the user watches exactly that during a long run. The tests should pin these reports for a normal run, a rerun, uncovered issues, a product that cannot be written, a restricted choice, a book without opening stock and a failed read. They should also pin name order and when costs are written. Existing checks stay.

RunFifoValuation takes two arguments: the choice of products and a FifoProgress with the two callbacks starting and done. The calls I am looking at pass only the choice, so the progress argument always takes its empty default. The tests check the outcome, the cost columns and the closing notice, but they check nothing about what the callbacks receive.

The contract for those callbacks is precise enough to test. The header says that starting gets the product's number from 0, the count, the text "code - name" and the number of its issues, and that the run reports before each product and again after it. It also says that products go in the order of their names. An off-by-one in the number, or an issue count that includes the year before, would leave every present check green.

I want the reports checked in the situations the tests already build, not only in one separate case. The books for a rerun, an uncovered issue, a blocked write and a failed read exist already, and each of them is a place where a loop could plausibly skip a report. So I add a fixture helper, run, which clears a QStringList named told, passes both callbacks to RunFifoValuation and returns the outcome. A test can then swap its call for run() and compare told with an expected list.

I record each report as one line of text. A starting report becomes "start 0/2 A - 가품목 : 3" and the matching done report becomes "done 0/2". Separate vectors for starts and ends would need a struct and a comparison operator, and they would lose how the two kinds of report interleave. One list keeps that order, and the tests already compare QStringList values, so a failure prints in a readable form.

The helper only records. I considered letting it also assert general rules, such as two reports per product. An explicit list in each test is stricter, because it fixes names, numbers and counts together, and it shows the reader what the window is told in that situation.

In the first test the outcome has 2 products and 4 issues. Today the line stock::RunFifoValuation({}) yields only that outcome, and the reports go nowhere. With run(), told must hold "start 0/2 A - 가품목 : 3", "done 0/2", "start 1/2 B - 나품목 : 1" and "done 1/2". The 3 for A is the informative part: V02 is dated in 2024, before the opening year, so it must not be counted. The two counts add up to the 4 issues of the outcome.

The second run in that test writes nothing, because no cost changed. The products are still chosen and valued, so the window should hear about both of them exactly as before. I compare told with the same list again, which would catch a run that goes silent for a product with nothing to write.

When V04 drops to 5 units, the sale V06 and the return V07 are no longer covered and end at 0. They are still issues of A, so the count reported for A must remain 3. The larger book with product C has the same property after its receipts shrink: three issues are uncovered, and the reports still give 3, 1 and 1 for A, B and C.

The blocked product needs more than a changed call. At present B is the only product that fails, and A, whose cost that test checks, comes before it by name. Nothing there proves that the run continues after a failure. I add a product C named 다품목, with a receipt of 5 at 40 and a sale of 2, so that it follows B. Its cost must be "2.0/40.0/80.0", and the reports must cover all three products, B included. The header promises a report after each product and makes no exception for a failed write, so I expect "done 1/3" as well.

For the group and period cases I extend the table with the expected starting line. The March 2025 case chooses A, and the expected line is "start 0/1 A - 가품목 : 3" although V03 is from January. That is right, because the period only selects products, and every issue of a chosen product is valued anew. The December 2024 case chooses no product, so told must be empty.

Without opening stock the earlier issue V02 counts too, so A is reported with 4 issues and B with 1, which matches the total of 5 that the test expects. With the renamed IV_INUP column the read fails. The header says the reads are made once for the whole run and that a failed read writes nothing, so no product should be announced and told must be empty.

Two properties need tests of their own. Codes and names sort alike in the present book, so it cannot tell name order from code order. I add product D named 가나품, whose code comes after A and B but whose name comes before both, and I expect the order D, A, B. The other property is timing: I read the costs of V03 and V09 inside the callbacks. V03 must be "0.0/0.0/0.0" when A starts and "4.0/100.0/400.0" when A is done, while V09 changes only between the two reports of B.

Reading the database inside a callback uses the same connection as the run. The header describes one transaction per product, and a read on that connection sees its own writes either way, so the check does not depend on whether done comes just before or just after the commit. I infer that a plain SELECT at that point does not disturb the run, since the callbacks exist so that a window can repaint in between.

I do not convert every call. The first runs in the uncovered-issue test and in the layers-left test keep passing only the choice, so a run with empty callbacks stays exercised, and the windowless use is still protected. No existing expectation is dropped or weakened, and the opening comment gains a phrase about the reports so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The valuation run on a small book: opening stock of the latest year, receipts and issues of that
 // year, a purchase return and a sales return, movements of the year before that must stay as they
-// are, a rerun after a receipt changed, a product whose writing fails, and the kept stock left alone.
+// are, a rerun after a receipt changed, a product whose writing fails, the kept stock left alone, and
+// what a run tells its window before and after each product.
 #include "data/VornDBPro.h"
 #include "stock/FifoValuation.h"
 #include "support/TableRows.h"
@@ -64,13 +65,33 @@
                          {QString::fromLatin1(id)});
     }
 
+    // A run whose progress is kept in `told`, one text per report in the order they came:
+    // "start <number>/<count> <code> - <name> : <issues>" and "done <number>/<count>".
+    stock::FifoOutcome run(const stock::FifoChoice& choice = {})
+    {
+        told.clear();
+        stock::FifoProgress progress;
+        progress.starting = [this](qint64 index, qint64 count, const QString& product, qint64 issues) {
+            told << QStringLiteral("start %1/%2 %3 : %4").arg(index).arg(count).arg(product).arg(issues);
+        };
+        progress.done = [this](qint64 index, qint64 count) {
+            told << QStringLiteral("done %1/%2").arg(index).arg(count);
+        };
+        return stock::RunFifoValuation(choice, progress);
+    }
+
     TestCompany db;
+    QStringList told;  // what the last run() told
 };
 
 TEST_F(FifoValuationTest, IssuesOfTheOpeningYearGetTheirCostsAndEarlierOnesStay)
 {
     const QStringList keptBefore = TableRows({QStringLiteral("IMK")});
-    const stock::FifoOutcome out = stock::RunFifoValuation({});
+    const stock::FifoOutcome out = run();
+    // Each product is told with its issues of the opening year: V02 is not among those of A.
+    const QStringList bothProducts = {"start 0/2 A - 가품목 : 3", "done 0/2",
+                                      "start 1/2 B - 나품목 : 1", "done 1/2"};
+    EXPECT_EQ(told, bothProducts);
     EXPECT_TRUE(out.succeeded()) << out.notice(QStringLiteral("재고평가하기")).text.toStdString();
     EXPECT_EQ(out.products, 2);  // the discontinued product is not valued
     EXPECT_EQ(out.issues, 4);
@@ -92,8 +113,9 @@
     EXPECT_EQ(notice.title, "완료");
     EXPECT_EQ(notice.icon, hv::MsgIcon::Information);
 
-    // Nothing changed: a second run writes nothing.
-    EXPECT_EQ(stock::RunFifoValuation({}).issuesWritten, 0);
+    // Nothing changed: a second run writes nothing, and tells the same.
+    EXPECT_EQ(run().issuesWritten, 0);
+    EXPECT_EQ(told, bothProducts);
     // The run's commits were synced at its end: the connection syncs every commit again.
     EXPECT_EQ(db.scalar("PRAGMA synchronous"), "2");
 }
@@ -102,7 +124,11 @@
 {
     ASSERT_TRUE(stock::RunFifoValuation({}).succeeded());
     ASSERT_TRUE(db.exec("UPDATE IV SET IV_INQTY = 5 WHERE PE_ID = 'V04'"));
-    const stock::FifoOutcome out = stock::RunFifoValuation({});
+    const stock::FifoOutcome out = run();
+    // The issues left uncovered are still among those told.
+    const QStringList reports = {"start 0/2 A - 가품목 : 3", "done 0/2",
+                                 "start 1/2 B - 나품목 : 1", "done 1/2"};
+    EXPECT_EQ(told, reports);
     EXPECT_FALSE(out.succeeded());
     // The sale of 12 finds 6 + 5 - 2: it and the return after it are left at 0.
     const QStringList lines = {"2025-03-01 전표 V06 1번 줄 : A - 가품목 (수량 12)",
@@ -142,15 +168,29 @@
     // the layers keep what they held before them.
     ASSERT_TRUE(db.exec("UPDATE IV SET IV_INQTY = 5 WHERE PE_ID = 'V04'"));
     ASSERT_TRUE(db.exec("UPDATE IV SET IV_INQTY = 3 WHERE PE_ID = 'V13'"));
-    EXPECT_EQ(stock::RunFifoValuation({}).uncoveredIssues(), 3);
+    EXPECT_EQ(run().uncoveredIssues(), 3);
+    const QStringList reports = {"start 0/3 A - 가품목 : 3", "done 0/3",
+                                 "start 1/3 B - 나품목 : 1", "done 1/3",
+                                 "start 2/3 C - 다품목 : 1", "done 2/3"};
+    EXPECT_EQ(told, reports);
     EXPECT_EQ(left(), "A:1200.0 B:120.0 C:290.0");
 }
 
 TEST_F(FifoValuationTest, AProductThatCannotBeWrittenIsReportedAndTheOthersGoThrough)
 {
+    // A product whose turn comes after the one that fails.
+    ASSERT_TRUE(db.exec("INSERT INTO PR (PR_CODE, PR_NAME, KIND_CODE, PR_CK) VALUES ('C', '다품목', 'B002', 'Y')"));
+    receipt("V11", "2025-01-10", "C", 5, 40);
+    issue("V12", "2025-02-10", "13", "C", 2);
     ASSERT_TRUE(db.exec("CREATE TRIGGER TEST_BLOCK BEFORE UPDATE OF IV_SLAMT ON IV WHEN NEW.IV_PRCODE = 'B' "
                         "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
-    const stock::FifoOutcome out = stock::RunFifoValuation({});
+    const stock::FifoOutcome out = run();
+    // The product that fails is told like the others, and the run goes on after it.
+    const QStringList reports = {"start 0/3 A - 가품목 : 3", "done 0/3",
+                                 "start 1/3 B - 나품목 : 1", "done 1/3",
+                                 "start 2/3 C - 다품목 : 1", "done 2/3"};
+    EXPECT_EQ(told, reports);
+    EXPECT_EQ(cost("V12"), "2.0/40.0/80.0");
     EXPECT_FALSE(out.succeeded());
     ASSERT_EQ(out.failedProducts.size(), 1);
     EXPECT_TRUE(out.failedProducts[0].startsWith("B - 나품목 : ")) << out.failedProducts[0].toStdString();
@@ -170,13 +210,21 @@
         const char* from;
         const char* to;
         qint64 products;
-    } cases[] = {{"B002", false, "", "", 1},
-                 {"", true, "2025-04-01", "2025-04-30", 1},  // B's adjustment (X is discontinued)
-                 {"", true, "2024-12-01", "2024-12-31", 0},  // only an issue before the opening year
-                 {"", true, "2025-03-01", "2025-03-31", 1}};
+        const char* started;  // the report before the product chosen
+    } cases[] = {{"B002", false, "", "", 1, "start 0/1 B - 나품목 : 1"},
+                 // B's adjustment (X is discontinued)
+                 {"", true, "2025-04-01", "2025-04-30", 1, "start 0/1 B - 나품목 : 1"},
+                 // only an issue before the opening year
+                 {"", true, "2024-12-01", "2024-12-31", 0, ""},
+                 // the period chooses A, whose issue of January is valued and told as well
+                 {"", true, "2025-03-01", "2025-03-31", 1, "start 0/1 A - 가품목 : 3"}};
     for (const auto& c : cases) {
         const stock::FifoOutcome out =
-            stock::RunFifoValuation({QString::fromLatin1(c.group), c.periodOnly, QString::fromLatin1(c.from), QString::fromLatin1(c.to)});
+            run({QString::fromLatin1(c.group), c.periodOnly, QString::fromLatin1(c.from), QString::fromLatin1(c.to)});
+        QStringList reports;
+        if (c.products > 0)
+            reports << QString::fromUtf8(c.started) << QStringLiteral("done 0/1");
+        EXPECT_EQ(told, reports) << c.group << c.from;
         EXPECT_EQ(out.products, c.products) << c.group << c.from;
         EXPECT_EQ(out.nothingChosen(), c.products == 0) << c.group << c.from;
     }
@@ -186,7 +234,11 @@
 {
     ASSERT_TRUE(db.exec("DELETE FROM BIV"));
     session->gFirstCarryYear = QStringLiteral("2025");
-    EXPECT_EQ(stock::RunFifoValuation({}).issues, 5);
+    EXPECT_EQ(run().issues, 5);
+    // V02 of 2024 is among the issues of A now.
+    const QStringList reports = {"start 0/2 A - 가품목 : 4", "done 0/2",
+                                 "start 1/2 B - 나품목 : 1", "done 1/2"};
+    EXPECT_EQ(told, reports);
     // The 2024 receipt of 100 at 1 is the first layer now.
     EXPECT_EQ(cost("V02"), "2.0/1.0/2.0");
     EXPECT_EQ(cost("V03"), "4.0/1.0/4.0");
@@ -195,11 +247,42 @@
 TEST_F(FifoValuationTest, AFailedReadWritesNothingAndSaysWhy)
 {
     ASSERT_TRUE(db.exec("ALTER TABLE IV RENAME COLUMN IV_INUP TO IV_INUP_GONE"));
-    const stock::FifoOutcome out = stock::RunFifoValuation({});
+    const stock::FifoOutcome out = run();
+    EXPECT_EQ(told, QStringList());  // no product was begun
     EXPECT_FALSE(out.readError.isEmpty());
     EXPECT_FALSE(out.succeeded());
     EXPECT_EQ(cost("V03"), "0.0/0.0/0.0");
     EXPECT_TRUE(out.notice(QStringLiteral("재고평가하기")).text.startsWith("재고평가하기 실패"));
 }
 
+TEST_F(FifoValuationTest, ProductsAreToldInTheOrderOfTheirNames)
+{
+    // A code after A and B with a name before both of theirs.
+    ASSERT_TRUE(db.exec("INSERT INTO PR (PR_CODE, PR_NAME, KIND_CODE, PR_CK) VALUES ('D', '가나품', 'B001', 'Y')"));
+    receipt("V11", "2025-01-10", "D", 4, 50);
+    issue("V12", "2025-02-10", "13", "D", 1);
+    issue("V13", "2025-02-11", "82", "D", 2);
+    ASSERT_TRUE(run().succeeded());
+    const QStringList reports = {"start 0/3 D - 가나품 : 2", "done 0/3",
+                                 "start 1/3 A - 가품목 : 3", "done 1/3",
+                                 "start 2/3 B - 나품목 : 1", "done 2/3"};
+    EXPECT_EQ(told, reports);
+    EXPECT_EQ(cost("V13"), "2.0/50.0/100.0");
+}
+
+TEST_F(FifoValuationTest, AProductIsWrittenBetweenItsTwoReports)
+{
+    // The costs of an issue of A and of the one of B as they stand at each report.
+    QStringList seen;
+    stock::FifoProgress progress;
+    progress.starting = [&](qint64, qint64, const QString&, qint64) { seen << cost("V03") << cost("V09"); };
+    progress.done = [&](qint64, qint64) { seen << cost("V03") << cost("V09"); };
+    ASSERT_TRUE(stock::RunFifoValuation({}, progress).succeeded());
+    const QStringList expected = {"0.0/0.0/0.0",     "0.0/0.0/0.0",     // A starts
+                                  "4.0/100.0/400.0", "0.0/0.0/0.0",     // A is done
+                                  "4.0/100.0/400.0", "0.0/0.0/0.0",     // B starts
+                                  "4.0/100.0/400.0", "1.0/30.0/30.0"};  // B is done
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
